The context-menu code writes its MENU_ITEM lines by hand in each section, and the flags field that marks an entry as disabled is put together in several different ways. Only the lock owner's name is protected against line breaks, although any entry whose text holds one is dropped. The test for an item inside an encrypted tree is also repeated. State these shared rules once, so that sections cannot drift apart. A menu entry with a line break in its text should arrive with spaces instead; otherwise the commands, flags, texts and order must stay exactly as they are.

The menu protocol has one line format, MENU_ITEM:<command>:<flags>:<text>, and a comment in command_GET_MENU_ITEMS says so. The code does not express that format in one place, though. Each section glues the prefix, the command, the colons, the optional "d" and the text together itself, so a reader has to check the colons of every call to know that the line is well formed.

The flags field shows the problem best. Where the state depends on a condition, most sections choose between "::" and ":d:", either in a flagString variable or directly in the call. Where the state is fixed, the colons are part of the command literal, as in "MENU_ITEM:UNLOCK_FILE::" or "MENU_ITEM:LOCKED_FILE_OWNER:d:". The pin-state section uses a third split: its literal already ends in one colon, and the condition adds ":" or "d:". All of them give correct lines today, but copying a condition from one section to another easily gives a line with one colon too many or too few.

The second shared rule is about line breaks. The comment beside the lock owner says that sendMessage drops a line that holds a line break, and the code therefore replaces line feeds and carriage returns in that text with spaces. That rule applies to every menu text, because they all go through sendMessage. The other texts are mostly translations, so a line break there is unlikely, but a single careless translation would make an entry vanish from the menu without any sign of why.

The third shared rule is the encryption test. The condition that a record is marked encrypted or has a non-empty mangled name stands in the main command, in the encrypt section and in the sharing section. The three copies agree now. They decide whether browser, encryption and sharing entries are offered, so a change that reaches only two of them would produce a menu that contradicts itself.

I put three small functions and a scoped enum into the anonymous namespace at the top. sendMenuItem takes the listener, the command word, a MenuItemState and the text, and it alone knows the prefix, the colons and the "d". enabledIf turns a condition into a state. isInEncryptedTree holds the encryption test. The sections keep their own decisions and only hand over the result.

I considered making sendMenuItem a member of SocketApi next to the existing send functions. It needs nothing from the object, and a member would have to be declared in the class, which would spread a private formatting detail into the header. A free function in the anonymous namespace is enough, and tr is still called in the member functions, so the translation context of the texts stays that of SocketApi.

Another possibility is a helper that only returns the flags string, which would be closer to the present flagString variables. That would remove the different spellings of the flag but leave the prefix and the text handling at each call, and the line-break rule would still have no natural home. Sending the whole line from one function solves both, so I prefer that.

For the state I use an enum instead of a bool parameter. Several entries have a fixed state, and a call that ends in a bare true or false before the text would say little. MenuItemState::Disabled reads clearly at the LOCKED_FILE_OWNER, LOCKED_FILE_DATE, DISABLED and CURRENT_PIN calls, while enabledIf keeps the conditional ones short.

With free space not available, the pin section today sends "MENU_ITEM:MAKE_ONLINE_ONLY:" followed by "d:" and the action text, which makes "MENU_ITEM:MAKE_ONLINE_ONLY:d:" plus the text. Under the new lines freeSpace is false, enabledIf gives Disabled, the flags are "d", and the colon before and after them gives the same line. With freeSpace true the flags are empty, the two colons meet, and the result is "MENU_ITEM:MAKE_ONLINE_ONLY::" plus the text, again as before.

For the line breaks, take an owner display name "Front", a line feed and "Desk". Both the present and the new lines send "MENU_ITEM:LOCKED_FILE_OWNER:d:Locked by Front Desk" with the untranslated text. Now suppose a translation of "Lock file" holds a line feed between its two words. The present call passes it on unchanged, and according to the comment sendMessage then drops the line. The new call sends "MENU_ITEM:LOCK_FILE::Lock file". This is the one difference that an extension can notice, and it only concerns entries that would otherwise be lost.

Texts can contain other awkward characters, and I keep their treatment as it is. A colon in an owner's name is sent unchanged today and remains so, since it comes after the flags field. sendMenuItem joins the parts with plus and not with arg, so a "%1" in a display name is not taken for a placeholder when the line is assembled. A carriage return followed by a line feed becomes two spaces, which is what the owner line already does.

In the sharing section I keep the isE2eEncryptedPath variable, because the conditions for leaving a share and for the internal link use it as well as canShare. The separate test for the encrypted root folder also stays there: it requires the encrypted mark together with an empty mangled name, so it answers a different question. In the main command the variable served only the flag, so the call to isInEncryptedTree can go straight into the condition for browserState. That name also says what the flag is for, because in that function it only concerns the two variants of "Open in browser".

The order of the entries matters, since the extension receives them in the order in which they are sent. I therefore replace each send in its place and leave the surrounding branches alone. The send functions keep their signatures, which the class declares, and the command words stay the same because the extensions send them back and SocketApi finds its handlers by them.

A test should pin down complete lines and not just the presence of a command. Useful cases are a file that is not on the server, where the browser entry must carry ":d:", a synchronised file outside an encrypted tree, where it must carry "::", and the pin entries in both states. A locked file whose owner name holds a line feed should give one LOCKED_FILE_OWNER line with a space. A translator installed for the test could return "Lock file" with a line feed and show that this entry now arrives too. An item in an encrypted tree should be checked for the disabled browser entry and the absent internal link together, because both now rest on the same function.

@@ -35,6 +35,36 @@
         QString key;
         QString text;
     };
+
+    // Whether the user can choose a menu entry or only see it.
+    enum class MenuItemState {
+        Enabled,
+        Disabled,
+    };
+
+    // The state of an entry that can be chosen only while the condition holds.
+    MenuItemState enabledIf(bool condition)
+    {
+        return condition ? MenuItemState::Enabled : MenuItemState::Disabled;
+    }
+
+    // Sends one menu line of the form MENU_ITEM:<command>:<flags>:<text>. The flags field is empty
+    // for an enabled entry and "d" for a disabled one.
+    void sendMenuItem(SocketListener *listener, const QString &command, MenuItemState state, QString text)
+    {
+        // sendMessage drops a line that holds a line break, so line breaks in the text become
+        // spaces to keep the entry.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString flags = state == MenuItemState::Disabled ? QStringLiteral("d") : QString();
+        listener->sendMessage(QStringLiteral("MENU_ITEM:") + command + QLatin1Char(':') + flags + QLatin1Char(':') + text);
+    }
+
+    // True for the root of an encrypted tree and for everything below it. The root is marked
+    // encrypted but has no mangled name.
+    bool isInEncryptedTree(const SyncJournalFileRecord &record)
+    {
+        return record.isE2eEncrypted() || !record.e2eMangledName().isEmpty();
+    }
 } // namespace
 
 // Answers with the application's display name, which the extension uses as the title of its share
@@ -136,10 +166,9 @@
         const auto fileData = FileData::forPath(files.first());
         const auto record = fileData.journalRecord();
         const bool isOnTheServer = record.isValid();
-        const bool isE2eEncryptedPath = record.isE2eEncrypted() || !record.e2eMangledName().isEmpty();
-        // Menu lines have the form MENU_ITEM:<command>:<flags>:<text>; "d" in the flags field is
-        // sent for files not yet on the server or inside an encrypted path.
-        const QString flagString = isOnTheServer && !isE2eEncryptedPath ? QStringLiteral("::") : QStringLiteral(":d:");
+        // Opening in the browser is disabled for files not yet on the server or inside an
+        // encrypted path.
+        const MenuItemState browserState = enabledIf(isOnTheServer && !isInEncryptedTree(record));
 
         // Entries reach the extension in the order they are sent, so this order is the order of
         // the menu.
@@ -147,9 +176,9 @@
         // With a direct editor the browser entry opens the editor (EDIT); otherwise it opens the
         // file's private link.
         if (directEditorFor(fileData.localPath)) {
-            listener->sendMessage(QStringLiteral("MENU_ITEM:EDIT") + flagString + tr("Open in browser"));
+            sendMenuItem(listener, QStringLiteral("EDIT"), browserState, tr("Open in browser"));
         } else {
-            listener->sendMessage(QStringLiteral("MENU_ITEM:OPEN_PRIVATE_LINK") + flagString + tr("Open in browser"));
+            sendMenuItem(listener, QStringLiteral("OPEN_PRIVATE_LINK"), browserState, tr("Open in browser"));
         }
         sendEncryptFolderCommandMenuEntries(fileData, listener);
         sendLockFileCommandMenuEntries(fileData, listener);
@@ -159,8 +188,7 @@
         // File actions are enabled only for a file known to the server whose account reports
         // server integration.
         const bool fileActions = isOnTheServer && account->serverHasIntegration();
-        listener->sendMessage(QStringLiteral("MENU_ITEM:FILE_ACTIONS") + (fileActions ? QStringLiteral("::") : QStringLiteral(":d:"))
-            + tr("File actions"));
+        sendMenuItem(listener, QStringLiteral("FILE_ACTIONS"), enabledIf(fileActions), tr("File actions"));
         sendConflictMenuEntries(fileData, listener);
     }
     sendPinStateMenuEntries(files, syncFolder, listener);
@@ -177,19 +205,17 @@
         return;
     }
     const auto lock = fileData.journalRecord()._lockstate;
-    QString owner = tr("Locked by %1").arg(lock._lockOwnerDisplayName);
-    // sendMessage drops a line that holds a line break, so line breaks in the owner's display name
-    // become spaces to keep the entry.
-    owner.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    listener->sendMessage(QStringLiteral("MENU_ITEM:LOCKED_FILE_OWNER:d:") + owner);
+    // Both lines only inform the user, so they are always disabled.
+    sendMenuItem(listener, QStringLiteral("LOCKED_FILE_OWNER"), MenuItemState::Disabled,
+        tr("Locked by %1").arg(lock._lockOwnerDisplayName));
 
     // Lock time plus timeout is the expiry in epoch seconds; e.g. locked at 1000 with timeout 1800
     // and now 1900 gives 900 seconds, sent as 15 minutes.
     const qint64 remaining = lock._lockTime + lock._lockTimeout - QDateTime::currentDateTime().toSecsSinceEpoch();
     // An expired lock gives a negative remainder, shown as 0 minutes instead of a negative count.
     const int minutes = remaining > 0 ? static_cast<int>(remaining / 60) : 0;
-    listener->sendMessage(QStringLiteral("MENU_ITEM:LOCKED_FILE_DATE:d:")
-        + tr("Expires in %n minutes", "remaining time before lock expires", minutes));
+    sendMenuItem(listener, QStringLiteral("LOCKED_FILE_DATE"), MenuItemState::Disabled,
+        tr("Expires in %n minutes", "remaining time before lock expires", minutes));
 }
 
 void SocketApi::sendEncryptFolderCommandMenuEntries(const FileData &fileData, SocketListener *listener)
@@ -202,7 +228,7 @@
     }
     const auto record = fileData.journalRecord();
     // A directory that is already encrypted, or lies inside an encrypted tree, gets no entry.
-    if (record.isE2eEncrypted() || !record.e2eMangledName().isEmpty()) {
+    if (isInEncryptedTree(record)) {
         return;
     }
     // Only an empty directory can be encrypted, so one with any entry besides "." and ".." gets no
@@ -215,7 +241,7 @@
         return;
     }
     // A directory not yet synced to the server gets the entry disabled.
-    listener->sendMessage(QStringLiteral("MENU_ITEM:ENCRYPT") + (record.isValid() ? QStringLiteral("::") : QStringLiteral(":d:")) + tr("Encrypt"));
+    sendMenuItem(listener, QStringLiteral("ENCRYPT"), enabledIf(record.isValid()), tr("Encrypt"));
 }
 
 void SocketApi::sendLockFileCommandMenuEntries(const FileData &fileData, SocketListener *listener)
@@ -229,10 +255,10 @@
     // a lock held elsewhere, and an unlocked file always gets Lock.
     if (account->fileLockStatus(journal, fileData.folderRelativePath) == SyncFileItemEnums::LockStatus::LockedItem) {
         if (account->fileCanBeUnlocked(journal, fileData.folderRelativePath)) {
-            listener->sendMessage(QStringLiteral("MENU_ITEM:UNLOCK_FILE::") + tr("Unlock file"));
+            sendMenuItem(listener, QStringLiteral("UNLOCK_FILE"), MenuItemState::Enabled, tr("Unlock file"));
         }
     } else {
-        listener->sendMessage(QStringLiteral("MENU_ITEM:LOCK_FILE::") + tr("Lock file"));
+        sendMenuItem(listener, QStringLiteral("LOCK_FILE"), MenuItemState::Enabled, tr("Lock file"));
     }
 }
 
@@ -242,7 +268,7 @@
     // The caller passes whether the file's journal record is valid, so enabled means the file is
     // on the server.
     const bool isOnTheServer = enabled;
-    const bool isE2eEncryptedPath = record.isE2eEncrypted() || !record.e2eMangledName().isEmpty();
+    const bool isE2eEncryptedPath = isInEncryptedTree(record);
     const bool isE2eEncryptedRootFolder = record.isE2eEncrypted() && record.e2eMangledName().isEmpty();
     const auto account = fileData.folder->accountState()->account();
     const auto &capabilities = account->capabilities();
@@ -251,7 +277,7 @@
     // Encrypted paths can be shared only at the encrypted root folder, and only when the server
     // supports secure file drop.
     const bool canShare = isOnTheServer && (!isE2eEncryptedPath || (isE2eEncryptedRootFolder && account->secureFileDropSupported()));
-    const QString flagString = canShare ? QStringLiteral("::") : QStringLiteral(":d:");
+    const MenuItemState shareState = enabledIf(canShare);
 
     // No sharing entries at all when the server has no share API, or when the theme allows neither
     // user/group sharing nor link sharing backed by public-link support.
@@ -261,19 +287,19 @@
     // Leaving a share is offered for items shared with the user by someone else, never inside
     // encrypted paths.
     if (record._isShared && !record._sharedByMe && !isE2eEncryptedPath) {
-        listener->sendMessage(QStringLiteral("MENU_ITEM:LEAVESHARE") + flagString + tr("Leave this share"));
+        sendMenuItem(listener, QStringLiteral("LEAVESHARE"), shareState, tr("Leave this share"));
     }
     // Known server permissions without the resharable right replace Share options with a disabled
     // notice; null permissions still show Share options.
     if (isOnTheServer && !record._remotePerm.isNull() && !record._remotePerm.hasPermission(RemotePermissions::Resharable)) {
-        listener->sendMessage(QStringLiteral("MENU_ITEM:DISABLED:d:")
-            + (record.isDirectory() ? tr("Resharing this folder is not allowed") : tr("Resharing this file is not allowed")));
+        sendMenuItem(listener, QStringLiteral("DISABLED"), MenuItemState::Disabled,
+            record.isDirectory() ? tr("Resharing this folder is not allowed") : tr("Resharing this file is not allowed"));
     } else {
-        listener->sendMessage(QStringLiteral("MENU_ITEM:SHARE") + flagString + tr("Share options"));
+        sendMenuItem(listener, QStringLiteral("SHARE"), shareState, tr("Share options"));
     }
     if (!isE2eEncryptedPath) {
         // Encrypted paths get no private link entry.
-        listener->sendMessage(QStringLiteral("MENU_ITEM:COPY_PRIVATE_LINK") + flagString + tr("Copy internal link"));
+        sendMenuItem(listener, QStringLiteral("COPY_PRIVATE_LINK"), shareState, tr("Copy internal link"));
     }
 }
 
@@ -302,18 +328,18 @@
     // local changes deleted.
     if (isConflict && canChange) {
         if (canAddToDir) {
-            listener->sendMessage(QStringLiteral("MENU_ITEM:RESOLVE_CONFLICT::") + tr("Resolve conflict …"));
+            sendMenuItem(listener, QStringLiteral("RESOLVE_CONFLICT"), MenuItemState::Enabled, tr("Resolve conflict …"));
         } else {
-            listener->sendMessage(QStringLiteral("MENU_ITEM:MOVE_ITEM::")
-                + (isOnTheServer ? tr("Move and rename …") : tr("Move, rename and upload …")));
-            listener->sendMessage(QStringLiteral("MENU_ITEM:DELETE_ITEM::") + tr("Delete local changes"));
+            sendMenuItem(listener, QStringLiteral("MOVE_ITEM"), MenuItemState::Enabled,
+                isOnTheServer ? tr("Move and rename …") : tr("Move, rename and upload …"));
+            sendMenuItem(listener, QStringLiteral("DELETE_ITEM"), MenuItemState::Enabled, tr("Delete local changes"));
         }
     }
     // A local-only item whose parent forbids adding it can only be moved elsewhere for upload or
     // deleted.
     if (!isConflict && !isOnTheServer && !canAddToDir) {
-        listener->sendMessage(QStringLiteral("MENU_ITEM:MOVE_ITEM::") + tr("Move and upload …"));
-        listener->sendMessage(QStringLiteral("MENU_ITEM:DELETE_ITEM::") + tr("Delete"));
+        sendMenuItem(listener, QStringLiteral("MOVE_ITEM"), MenuItemState::Enabled, tr("Move and upload …"));
+        sendMenuItem(listener, QStringLiteral("DELETE_ITEM"), MenuItemState::Enabled, tr("Delete"));
     }
 }
 
@@ -345,15 +371,13 @@
     // space is disabled when all are dehydrated or online-only.
     const bool makeLocal = *combined != VfsItemAvailability::AlwaysLocal;
     const bool freeSpace = *combined != VfsItemAvailability::AllDehydrated && *combined != VfsItemAvailability::OnlineOnly;
-    listener->sendMessage(QStringLiteral("MENU_ITEM:CURRENT_PIN:d:") + Utility::vfsCurrentAvailabilityText(*combined));
+    sendMenuItem(listener, QStringLiteral("CURRENT_PIN"), MenuItemState::Disabled, Utility::vfsCurrentAvailabilityText(*combined));
     // When the theme enforces virtual files the make-local entry is not sent at all, while the
     // free-space entry still is.
     if (!Theme::instance()->enforceVirtualFilesSyncFolder()) {
-        listener->sendMessage(QStringLiteral("MENU_ITEM:MAKE_AVAILABLE_LOCALLY:") + (makeLocal ? QStringLiteral(":") : QStringLiteral("d:"))
-            + Utility::vfsPinActionText());
-    }
-    listener->sendMessage(QStringLiteral("MENU_ITEM:MAKE_ONLINE_ONLY:") + (freeSpace ? QStringLiteral(":") : QStringLiteral("d:"))
-        + Utility::vfsFreeSpaceActionText());
+        sendMenuItem(listener, QStringLiteral("MAKE_AVAILABLE_LOCALLY"), enabledIf(makeLocal), Utility::vfsPinActionText());
+    }
+    sendMenuItem(listener, QStringLiteral("MAKE_ONLINE_ONLY"), enabledIf(freeSpace), Utility::vfsFreeSpaceActionText());
 }
 
 } // namespace TWC
